On a terminal, the password prompt works on bytes although it promises one star per character. On a UTF-8 terminal, typing é shows two stars, and one Backspace removes only half of it, so a broken byte stays in the password. The terminal's configured erase, kill and end-of-file keys, usually Backspace, Ctrl-U and Ctrl-D, are not honoured either: Ctrl-U and Ctrl-D land in the password as characters. Please show one star per character, let Backspace remove a whole character, and make those three keys erase one character, clear the entry and finish it.

The prompt switches ICANON and ECHO off and then handles each byte from the terminal itself. ReadKeystrokes appends every byte that it does not recognise to a std::string and prints one star for it. On Backspace it calls pop_back once and prints "\b \b" once. The star count and the string therefore agree with each other, but both count bytes, while the header promises one star per character.

For plain ASCII the difference never shows. On a UTF-8 terminal é arrives as the two bytes 0xC3 0xA9, so the present loop prints two stars. One Backspace removes 0xA9 and one star, and 0xC3 stays behind. A user who types é, presses Backspace once, types a and presses Enter gets the bytes 0xC3 0x61 as the password. The screen shows two stars at that point, which is easy to overlook and hard to connect with a rejected password.

The second problem has its cause in the same switch. In canonical mode the terminal driver handles the erase, kill and end-of-file characters before a program reads anything. With ICANON off they arrive as ordinary bytes, and the loop knows only the fixed values 8 and 127 for erasing. If someone types abc, presses Ctrl-U to start again, types xy and presses Enter, the present code returns the six bytes 0x61 0x62 0x63 0x15 0x78 0x79 and shows six stars. Ctrl-D likewise becomes a 0x04 in the password, and the prompt goes on waiting.

Both problems come down to the prompt having taken over line editing without doing all of it, so I want to solve them together. Clearing the entry has to remove the right number of stars, and it can only do that if the code knows where characters begin. If I added Ctrl-U on top of a byte count, I would have to touch the same lines again for UTF-8.

I put the typed bytes and their stars into one small class, CTypedPassword, with operations to add a byte, erase the last character and erase everything. The alternative is to keep the bare string in ReadKeystrokes and write the UTF-8 logic into each branch. That would state the rule for what begins a character once for printing and once for erasing, and the two could drift apart. With the class, Add and EraseLast both ask BeginsCharacter, so each star printed has exactly one erase that removes it.

The rule itself is short. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. A byte that begins a character gets its star immediately, and the bytes that follow it add nothing to the screen. I do not need to decode code points or check sequence lengths, because the prompt only counts and removes characters. The bytes themselves go into the password unchanged.

Malformed input needs one decision. If the very first byte is a stray continuation byte, a plain mask test would store it without a star, and an erase would then look for a beginning that does not exist. I let index 0 always count as the beginning of a character. The byte then shows a star, the backward search in EraseLast always stops at index 0 at the latest, and a non-empty password never looks empty. A stray continuation byte later on simply belongs to the character before it and goes away with it.

Not every terminal sends UTF-8. On a Latin-1 line the pound sign is the single byte 0xA3, which the mask would take for a continuation byte. I therefore read the IUTF8 flag from c_iflag in g_savedTerminal, which is the flag the terminal driver itself uses for erasing in canonical mode. When it is off, every byte counts as a character, which is how the prompt behaves today. I prefer this to asking the locale, because the question concerns what the terminal sends, and its settings are already at hand.

The special keys should come from the same settings and not from fixed values. Ctrl-U and Ctrl-D are only the usual assignments, and stty can change them. IsTerminalKey compares the key with the entry in c_cc for VERASE, VKILL or VEOF. A function that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, so that value has to be excluded. Otherwise a zero byte, which Ctrl-Space usually sends, would clear the entry on a terminal that has no kill key.

Values 8 and 127 keep erasing whatever VERASE says, since terminals disagree about which of them the Backspace key sends, and the prompt accepts both now. The end-of-file key joins Enter and simply ends the loop, so whatever has been typed is returned, possibly an empty string. That matches what already happens when ReadByte reports the end of input.

One consequence should be plain. The bytes assigned to kill and end-of-file can no longer be typed into a password at this prompt, and neither can a custom erase character. I accept that, because canonical mode treats these keys the same way and anyone pressing them expects editing. When standard input is a pipe or a file, the prompt reads one line and not keystrokes, so a script can still hand over such a password. I leave word erase out, because where a word ends is not a useful notion in a row of stars.

Going through the examples again with the new behaviour: é shows one star, Backspace removes both bytes and that star, and a followed by Enter returns the single byte 0x61. For abc, Ctrl-U, xy and Enter, EraseAll calls EraseLast three times, prints "\b \b" three times and leaves an empty string. The result is xy with two stars on the screen. An erase or kill key on an empty entry prints nothing, so the text "Password: " is never eaten into.

PromptPassword keeps its signature, so the call in main that passes Out() and hands the result to SetPassword is unaffected. The escape branch stays where it is, and arrow keys are still skipped. The flush at the top of the loop still pushes out whatever the previous key printed, including a long run of erasures. The comment at the head of the file should say that the prompt now does the driver's editing work, and the place where ICANON goes off should say why that is necessary.

A test needs a pseudo-terminal, because the keystroke path only runs when standard input is one. It should set IUTF8 and the c_cc entries explicitly and not rely on defaults, then compare both the returned bytes and the output. I would pin down é with one Backspace, a three-byte character such as €, kill in the middle of an entry, and end-of-file with and without typed text. Two more cases matter: the byte 0xA3 with IUTF8 off must show one star, and a zero byte with VKILL disabled must not clear the entry.

@@ -5,6 +5,11 @@
 // still ends the program). Keys that produce no character, such as arrow or function keys, arrive
 // as escape sequences; they are read whole and ignored, so none of their bytes end up in the
 // password.
+//
+// Without canonical mode the terminal driver no longer edits the line, so the prompt does that
+// itself: the erase, kill and end-of-file keys set for the terminal (usually Backspace, Ctrl-U
+// and Ctrl-D) erase the last character, erase everything and end the input. Stars and erasing go
+// by character, not by byte, when the terminal is set to UTF-8.
 #include "PasswordPrompt.h"
 
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "trox/LocalFile.h"
@@ -24,6 +30,9 @@
 // How long to wait for the rest of an escape sequence after ESC; a lone ESC key sends nothing
 // more.
 constexpr int kEscapeFollowMs = 50;
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr unsigned char kUtf8FollowMask = 0xC0;
+constexpr unsigned char kUtf8FollowBits = 0x80;
 
 termios g_savedTerminal;
 struct sigaction g_previousInt;
@@ -72,28 +81,74 @@
   }
 }
 
+// The password as typed so far, together with the stars that stand for it on the terminal. A
+// character is one or more bytes on a UTF-8 terminal and a single byte on any other.
+class CTypedPassword {
+ public:
+  explicit CTypedPassword(bool utf8) : m_utf8(utf8) {}
+
+  // Takes one more byte. Only the byte that begins a character shows a star.
+  void Add(unsigned char byte) {
+    m_bytes += static_cast<char>(byte);
+    if (BeginsCharacter(m_bytes.size() - 1)) fputs("*", g_promptOut);
+  }
+
+  // Removes the last character with all its bytes, and its star.
+  void EraseLast() {
+    if (m_bytes.empty()) return;
+    size_t start = m_bytes.size() - 1;
+    while (!BeginsCharacter(start)) --start;
+    m_bytes.erase(start);
+    fputs("\b \b", g_promptOut);
+  }
+
+  void EraseAll() {
+    while (!m_bytes.empty()) EraseLast();
+  }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  // The first byte always counts as a beginning, also when it is malformed UTF-8, so that every
+  // byte belongs to a character that has a star.
+  bool BeginsCharacter(size_t index) const {
+    if (index == 0 || !m_utf8) return true;
+    return (static_cast<unsigned char>(m_bytes[index]) & kUtf8FollowMask) != kUtf8FollowBits;
+  }
+
+  bool m_utf8;
+  std::string m_bytes;
+};
+
+// True when key is the one set for a function of the terminal (VERASE, VKILL or VEOF). A function
+// that is switched off holds _POSIX_VDISABLE and matches no key.
+bool IsTerminalKey(unsigned char key, int function) {
+  const cc_t assigned = g_savedTerminal.c_cc[function];
+  return assigned != _POSIX_VDISABLE && key == assigned;
+}
+
 std::string ReadKeystrokes() {
-  std::string typed;
+  CTypedPassword typed((g_savedTerminal.c_iflag & IUTF8) != 0);
   for (;;) {
     fflush(g_promptOut);
     unsigned char key;
     if (!ReadByte(key)) break;
-    if (key == '\r' || key == '\n') break;
-    if (key == kBackspace || key == kDelete) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        fputs("\b \b", g_promptOut);
-      }
+    if (key == '\r' || key == '\n' || IsTerminalKey(key, VEOF)) break;
+    if (key == kBackspace || key == kDelete || IsTerminalKey(key, VERASE)) {
+      typed.EraseLast();
+      continue;
+    }
+    if (IsTerminalKey(key, VKILL)) {
+      typed.EraseAll();
       continue;
     }
     if (key == kEscape) {
       SkipEscapeSequence();
       continue;
     }
-    typed += static_cast<char>(key);
-    fputs("*", g_promptOut);
+    typed.Add(key);
   }
-  return typed;
+  return typed.Bytes();
 }
 
 std::string ReadLine() {
@@ -118,6 +173,8 @@
 
     // Echo goes off before the prompt shows, so that nothing typed after it can be echoed.
     termios raw = g_savedTerminal;
+    // Without ICANON the driver passes its erase, kill and end-of-file keys on as plain bytes;
+    // ReadKeystrokes looks them up in g_savedTerminal and acts on them.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
